When a face's reading is averaged with the readings of its mirror image, any mirror reading that comes back is trusted. One that has the eyes the wrong way round, or that landed on an overlapping neighbour's face, pulls the key points, box and score away from a direct reading that was right, and the axis is then sought in the wrong place. A mirror reading should count only when it plainly agrees with the direct one on the face's roll and on where both eyes are. Otherwise the remaining readings should decide. Faces whose readings agree must come out as today.

Once a claim holds, `RefineRoll` collects the direct reading `*close` and up to two mirror readings, taken in cuts scaled by the values of `kMirrorReadingSizes`, 0.9 and 1.1. The only question asked of a mirror reading is whether the reader returned one. If it did, it goes into `readings` and `MeanReading` averages it with the same weight as the others. Nothing compares it with the direct reading.

That is a gap, because the direct reading has to earn its place while the mirror readings do not. The direct one is accepted only when its roll lies within `kRollHolds` of the claim, and the reading the other way up has to pass the same test. A mirror reading comes from another run of the network, on a cut of another size, so it can go wrong on its own. The reader promises the face nearest the cut's middle, and `SameFace` allows centres up to half the larger box apart, so an overlapping neighbour can probably slip through too.

Take a direct reading with its eyes at (100, 100) and (140, 100), scored 0.86. The first mirror reading has them at (101, 100) and (141, 100), scored 0.88. The second has them exchanged, at (140, 100) and (100, 100), scored 0.90. Today the mean puts the left eye at x = 113.67 and the right eye at x = 127, so the eye distance shrinks from 40 pixels to 13.3, and the face carries the score 0.90 of the reading that was wrong. With the check, the second mirror reading is 180 degrees off in roll and is left out. The eyes come out at 100.5 and 140.5, and the score is 0.88.

Roll alone does not catch everything. Suppose the second mirror reading is instead a neighbour's face standing level, with its eyes at (130, 100) and (170, 100). Its roll is 0, the same as the direct reading's, yet today it moves the eyes' midpoint from about 120.5 to 130.3. So I also compare positions: each eye has to lie within half the direct reading's eye distance of where the direct reading has it. Here that limit is 20 pixels and both eyes are 30 pixels away, so the reading is left out and the midpoint stays at 120.5.

For the roll I reuse `kRollHolds`, which is 8 degrees. It is already the limit for calling a reading and its claim the same, and `MeanReading` is documented as smoothing tilts of a degree or two, which fit easily inside it. The eye limit needs its own constant, `kMirrorEyesApart`. I express it in eye distances and not in pixels, because readings are in photo coordinates and a face may be any size there. Half an eye distance is deliberately loose: the ordinary wander of a pixel or two in the network's input should still be averaged out, since that is why the mirror is read at all.

The two tests do overlap, but neither replaces the other. Two eyes can each stay inside half an eye distance while moving in opposite directions, which tilts the eye line by far more than 8 degrees. The roll test catches that, and the position test catches a shift that leaves the tilt alone. I leave the ears and the nose out of the comparison, because the far ear is only the network's guess on a turned head, and the axis is built on the eyes.

I compare each mirror reading with the direct reading and not with the claim. The claim may be nearly 8 degrees away from the reading that confirmed it, so measuring from the claim could accept a mirror reading almost 16 degrees from the direct one. When the other way up wins, `close` has already been replaced by `flipped`, and `claim` by `otherWay`. The comparison then uses the reading that was actually kept.

Another option is to take a median or let the majority win, so that two mirror readings could outvote the direct one. I decide against it: the direct reading is the one whose roll has been checked against its claim, and with three readings at most a vote is thin evidence. Reading a further mirror cut in place of one that is left out is also possible. The comment on the cut sizes says that a third mirror cut changed no more than one axis in 700, for a sixth more network runs, so the cost is not justified.

The edge cases stay simple. If one mirror reading is left out, the mean is taken over the direct reading and the other. If both are left out or missing, `MeanReading` gets a single reading and gives it back as it is, so a face is never lost because of its mirror image. A roll difference of exactly 8 degrees counts as disagreement, as it does for claims, while an eye exactly at the half-distance limit still counts as agreement. A true profile returns before any mirror reading, as now.

The score changes along with the points, and callers can notice that. `MeanReading` keeps the best score of what it is given, so a mirror reading that is left out no longer lifts it. `RefineFace` compares that score with `kConfidentScore` and between claims, so a face could now lead to a further claim being tried where a misread mirror had ended the search. I think that is right, since such a score belongs to a reading we do not believe.

In the code, the roll comparison is now needed in three places, so I give it a name, `RollHolds`, and use it for the claim, for the other way up and for the mirror. The collecting of mirror readings moves into `MeanWithMirror`, next to `MeanReading`, which keeps `RefineRoll` readable as the sequence of its decisions. Both helpers are local to this file. No signature changes, and the reader is called exactly as often for a given claim as before.

A test should drive `RefineRoll` with a scripted reader, as the present tests do. One case should return exchanged eyes for one mirror cut, and another a level face shifted by more than half the eye distance; both should expect the mean of the remaining two readings and their best score. A third should have both mirror readings disagree and expect the direct reading unchanged. A fourth should tilt the mirror by two degrees and still expect all three readings averaged, so that nobody tightens the limits by accident.

@@ -26,8 +26,34 @@
 // changed no more than one axis in 700 either way (real photos and their
 // copies turned through the circle) for a sixth more network runs.
 constexpr double kMirrorReadingSizes[] = {0.9, 1.1};
+// A mirror reading counts only when it has each eye within this many eye
+// distances of where the direct reading has it. The wander of a pixel or two
+// stays well inside; eyes read the wrong way round, or those of a neighbour
+// whose face overlaps this one, mostly fall outside.
+constexpr double kMirrorEyesApart = 0.5;
 
 double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The reading finds the face at the roll that `claim` has, to within
+// kRollHolds.
+bool RollHolds(const Candidate& claim, const Candidate& reading) {
+  return std::abs(TurnBetween(claim.Roll(), reading.Roll())) < kRollHolds;
+}
+
+// The mirror reading tells of the same face standing the same way as the
+// direct one: the roll alike, and each eye near its place. The roll alone
+// would pass a neighbour's level face, the eyes' places alone a tilt of many
+// degrees. The ears are not asked: the far one is often a guess.
+bool MirrorAgrees(const Candidate& direct, const Candidate& mirrored) {
+  if (!RollHolds(direct, mirrored)) return false;
+  const double most = kMirrorEyesApart * direct.EyeDistance();
+  for (std::size_t eye = 0; eye < 2; ++eye) {
+    const PointF& there = direct.points[eye];
+    const PointF& here = mirrored.points[eye];
+    if (std::hypot(here.x - there.x, here.y - there.y) > most) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +98,25 @@
   return m;
 }
 
+namespace {
+
+// The direct reading, made at `claim`, averaged with the mirror readings
+// that agree with it. One that does not is left out whole, its score too;
+// with none left the direct reading stands as it is: it held at its claim,
+// so it is the one the others are measured by.
+Candidate MeanWithMirror(const UprightReader& read, const Candidate& claim, const Candidate& direct) {
+  std::vector<Candidate> readings = {direct};
+  for (const double size : kMirrorReadingSizes) {
+    Candidate cut = claim;
+    cut.size *= size;
+    const std::optional<Candidate> mirrored = read(cut, true);
+    if (mirrored && MirrorAgrees(direct, *mirrored)) readings.push_back(*mirrored);
+  }
+  return MeanReading(readings);
+}
+
+}  // namespace
+
 Candidate QuarterTurned(const Candidate& claim, int quarters) {
   const Affine turn = Affine::Moving(claim.centre.x, claim.centre.y) * Affine::Turning(90.0 * quarters) *
                       Affine::Moving(-claim.centre.x, -claim.centre.y);
@@ -84,25 +129,18 @@
   for (int reading = 0; reading < kMostUprightReadings; ++reading) {
     std::optional<Candidate> close = read(claim, false);
     if (!close) return std::nullopt;
-    if (std::abs(TurnBetween(claim.Roll(), close->Roll())) < kRollHolds) {
+    if (RollHolds(claim, *close)) {
       if (readOtherWayUp && close->score < kWayUpSettledScore) {
         // The face read the other way up too: a face upside down can be
         // read upright with a fair score, its eyes and mouth swapped.
         const Candidate otherWay = QuarterTurned(*close, 2);
         const std::optional<Candidate> flipped = read(otherWay, false);
-        if (flipped && std::abs(TurnBetween(otherWay.Roll(), flipped->Roll())) < kRollHolds &&
-            flipped->score > close->score) {
+        if (flipped && RollHolds(otherWay, *flipped) && flipped->score > close->score) {
           claim = otherWay, close = flipped;
         }
       }
       if (IsProfile(close->KeyPoints(), close->Roll())) return close;
-      std::vector<Candidate> readings = {*close};
-      for (const double size : kMirrorReadingSizes) {
-        Candidate cut = claim;
-        cut.size *= size;
-        if (const std::optional<Candidate> mirrored = read(cut, true)) readings.push_back(*mirrored);
-      }
-      return MeanReading(readings);
+      return MeanWithMirror(read, claim, *close);
     }
     claim = *close;
   }
